A script can give a setting a value or choose a tool, but it cannot find out what either one holds, or change a setting relative to where it stands. Please add four script words:

- `get [KEY]` prints one value, or the tool and every setting when no key is given.
- `expect KEY VALUE` stops the script when the value differs, and an out-of-range number never matches.
- `step KEY N` moves a numeric setting by N within its range.
- `toggle KEY` flips an on/off setting.

`get` and `expect` also take `tool` as a key. Existing words and their messages stay as they are.

The runner's own words treat the tool bar as write-only. `setWord` looks a key up, converts the value and hands it to `setSetting`; `toolWord` looks a tool up and hands it to `selectTool`. Neither reports what the document holds afterwards, and of the other entries in `kRunnerWords` only `dump` is named for doing so. `dump WHAT PATH` writes to a file, which helps a program that runs after the script but not the script itself.

This matters because storing a value is not all that a setting does. A `Setting` row has a `put` that runs the control's change rule, and choosing a tool sets the Overwrite and Layered switches as that tool asks. A script author who writes `tool` and then `set` therefore has good reason to ask what the switches say now. Today the only way to learn it is to study the output afterwards.

The means are already there. Each `Setting` row carries a `get` beside its `put`, `settings()` gives every row in order, and `currentTool` gives the tool that the document's stored id names. What is missing is the way back from a stored number to the word a script would write. I add that as `settingText`, the inverse of `settingValue`: a Bool becomes `on` or `off`, an Int becomes its decimal number, and a Choice becomes the word at the value's distance from `min`. A Choice value outside its list falls back to the plain number, so that reading a setting never indexes past the end of `choices`.

I print `get` results in the same shape as `time`, with the command's word first, then the key, then the value. A script that mixes both can then be read by one simple line splitter. With no key, `get` prints the tool first and then every setting in table order. I considered printing lines that start with `set`, so that the output could be pasted back as a script. I reject that because change rules can make one setting alter another, so replaying the lines in table order would not reliably restore the same state, and the format should not suggest that it does.

The tool is not necessarily a row of the settings table, since it has its own word, but an author will want to check it just as often as a switch. I let `get` and `expect` accept `tool` as a key and answer with the tool's `name()`, which is the word `tool` itself takes. I keep `set tool` out of this, because choosing a tool already has its own word.

`expect` needs one deliberate departure from `set`. `settingValue` passes an Int through `number` with the setting's own `min` and `max`, and `number` holds the value to that range. That is right for a control, but wrong for a check. Take a numeric setting with the range -10 to 10 that stands at 10. If `expect KEY 99` used the same conversion, 99 would become 10 and the check would pass, although the script asked for a value the setting can never have. So for an Int I parse against the whole 32-bit range: 99 stays 99, differs from 10, and the line fails with `KEY is 10, expected 99`. A Bool or Choice still goes through `settingValue`, so a word that `set` refuses is refused here as well.

A failed expectation throws `ScriptError`, not `PictureError`. `PictureError` is for a line that fails because of the picture, such as a damaged file, and in a series it fails that picture only. A setting or a tool that is not what the author expected is a fault in the script's reasoning about the controls, so the whole script should stop at that line with the ordinary status for a bad line.

`step` exists because a relative change cannot be written with `set`. A leading minus cannot mean "lower by" there, since settings such as the effects accept negative values and `set KEY -3` already means the value minus three. A separate word leaves that meaning untouched. With the same example setting standing at 8, `set KEY 5` gives 5 today and still does, while `step KEY 5` computes 13 and holds it to 10. `step KEY -3` from 8 gives 5.

I do the addition in `int64_t` because the step may be anything up to the 32-bit limits and the present value is an `int32_t`, so a 32-bit sum could overflow where `long` is that narrow. The sum is then clamped to `min` and `max` before it goes to `setSetting`. That function holds the value as well, according to its declaration, but clamping first also makes the conversion back to `long` safe. `step` on a Bool or a Choice is an error that names the key, because moving a word by a number has no obvious meaning.

`toggle` is the equivalent for on/off settings and refuses any other kind. It also goes through `setSetting`, so a switch that excludes another still runs its change rule and the observer still hears about it. Writing into the tool settings directly would skip both, and a script would then reach states that a user cannot.

With four more words needing a setting by name, repeating the lookup and its `unknown setting` error would be clumsy. I move them into `knownSetting`, and do the same for tools with `knownTool`, keeping both message texts exactly as they stand. In `setWord` and `toolWord` the word count is still checked first, then the name, then the value, so a bad line still gets the same complaint in the same order. None of the new words asks for an open picture, which matches `toolWord`, whose comment says that a script may choose its tool before it loads one.

Two things still have to be checked outside these functions. The lookup of a line's first word probably tries the action table first, so no scripted action row may be called `get`, `expect`, `step` or `toggle`; otherwise it would hide the new word. Also, whether `number` accepts an explicit plus sign depends on its own parsing, so I make no promise about `step KEY +2`. The series runner checks first words with `isScriptCommand`, which should recognise the new words once they are in `kRunnerWords`.

Tests should pin the round trip first: for every row of `settings()`, what `get` prints for its key must be accepted by `set` and by `expect` without changing the value. They should then cover `step` beyond each end of a range, `toggle` twice returning to the start, and `step` and `toggle` on the wrong kind of setting. For `expect`, the important cases are a match, a mismatch with its full message, and an out-of-range number while the setting stands at its limit.

For the tool, a test should choose each entry of `toolBar()` by name and check that `expect tool` accepts that name and rejects another one. An unknown name must still give `unknown tool` from both `tool` and `expect tool`. Finally, `get` with three words must give its usage message, and `get` alone must print one line for the tool plus one for each setting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "actions/action_table.h"
@@ -93,6 +94,26 @@
     if (a.input == ActionInput::SaveDialog && r.messages.errors != errorsBefore) r.outputFailed = true;
 }
 
+const Setting& knownSetting(const std::string& name) {
+    const Setting* setting = findSetting(name);
+    if (!setting) throw ScriptError("unknown setting " + name);
+    return *setting;
+}
+
+// A setting's value as the word `set` takes for it: settingValue's inverse.
+std::string settingText(const Setting& setting, int32_t value) {
+    switch (setting.kind) {
+    case SettingKind::Bool: return value != 0 ? "on" : "off";
+    case SettingKind::Int: break;
+    case SettingKind::Choice: {
+        const int64_t i = int64_t(value) - setting.min;
+        if (i >= 0 && i < int64_t(setting.choices.size())) return std::string(setting.choices[size_t(i)]);
+        break;
+    }
+    }
+    return std::to_string(value);
+}
+
 long settingValue(const Setting& setting, const std::string& value) {
     switch (setting.kind) {
     case SettingKind::Bool: return onOff(value);
@@ -109,22 +130,82 @@
 
 void setWord(ScriptRun& r, const Words& w) {
     need(w, 3);
-    const Setting* setting = findSetting(w[1]);
-    if (!setting) throw ScriptError("unknown setting " + w[1]);
-    setSetting(r.session, *setting, settingValue(*setting, w[2]));
+    const Setting& setting = knownSetting(w[1]);
+    setSetting(r.session, setting, settingValue(setting, w[2]));
+}
+
+// step KEY N: moves a number by N from where it stands, held to its range.
+// A word of its own, since `set KEY -3` already means the value -3.
+void stepWord(ScriptRun& r, const Words& w) {
+    need(w, 3);
+    const Setting& setting = knownSetting(w[1]);
+    if (setting.kind != SettingKind::Int) throw ScriptError("step needs a setting that is a number: " + w[1]);
+    const int64_t to = int64_t(setting.get(r.session)) + number(w[2], INT32_MIN, INT32_MAX);
+    setSetting(r.session, setting, long(std::clamp<int64_t>(to, setting.min, setting.max)));
+}
+
+// toggle KEY: clicks a check box, whatever it shows.
+void toggleWord(ScriptRun& r, const Words& w) {
+    need(w, 2);
+    const Setting& setting = knownSetting(w[1]);
+    if (setting.kind != SettingKind::Bool) throw ScriptError("toggle needs a setting that is on or off: " + w[1]);
+    setSetting(r.session, setting, setting.get(r.session) != 0 ? 0 : 1);
 }
 
 void dumpWord(ScriptRun& r, const Words& w) {
     need(w, 3);
     dump(r, w[1], w[2]);
+}
+
+const Tool& knownTool(const std::string& name) {
+    const Tool* tool = toolNamed(name);
+    if (!tool) throw ScriptError("unknown tool " + name);
+    return *tool;
 }
 
 // The tool bar's buttons wait for a picture; a script may choose its tool before it loads one.
 void toolWord(ScriptRun& r, const Words& w) {
     need(w, 2);
-    const Tool* tool = toolNamed(w[1]);
-    if (!tool) throw ScriptError("unknown tool " + w[1]);
-    selectTool(r.session.tools, *tool);
+    selectTool(r.session.tools, knownTool(w[1]));
+}
+
+// What `get` and `expect` call the current tool, beside the settings' keys.
+constexpr std::string_view kToolKey = "tool";
+
+// What a key holds now, in the word `set` or `tool` takes for it.
+std::string heldText(const ScriptRun& r, const std::string& key) {
+    if (key == kToolKey) return std::string(currentTool(r.session.tools).name());
+    const Setting& setting = knownSetting(key);
+    return settingText(setting, setting.get(r.session));
+}
+
+// get [KEY]: prints what the key holds; without one, the tool and every setting.
+void getWord(ScriptRun& r, const Words& w) {
+    if (w.size() > 2) throw ScriptError("usage: get [KEY]");
+    const auto print = [&r](const std::string& key) { r.out << "get " << key << ' ' << heldText(r, key) << '\n'; };
+    if (w.size() == 2) {
+        print(w[1]);
+        return;
+    }
+    print(std::string(kToolKey));
+    for (const Setting& setting : settings()) print(std::string(setting.name));
+}
+
+// expect KEY VALUE: stops the script unless the key holds the value.
+void expectWord(ScriptRun& r, const Words& w) {
+    need(w, 3);
+    bool met = false;
+    if (w[1] == kToolKey) {
+        met = knownTool(w[2]).id() == currentTool(r.session.tools).id();
+    } else {
+        const Setting& setting = knownSetting(w[1]);
+        // A number is taken as written: held to the setting's range, one
+        // beyond it would match a setting that stands at its limit.
+        const long wanted = setting.kind == SettingKind::Int ? number(w[2], INT32_MIN, INT32_MAX)
+                                                             : settingValue(setting, w[2]);
+        met = wanted == setting.get(r.session);
+    }
+    if (!met) throw ScriptError(w[1] + " is " + heldText(r, w[1]) + ", expected " + w[2]);
 }
 
 void abortAfterWord(ScriptRun& r, const Words& w) {
@@ -143,7 +224,7 @@
 }
 
 // The runner's own words: what a user does with the pointer and the tool
-// bar, and what only a script asks for.
+// bar, and what only a script asks for, such as what a control holds.
 struct RunnerWord {
     std::string_view word;
     void (*run)(ScriptRun& r, const Words& w);
@@ -151,6 +232,8 @@
 
 const RunnerWord kRunnerWords[] = {
     {"set", setWord},
+    {"step", stepWord},
+    {"toggle", toggleWord},
     {"tool", toolWord},
     {"press", pressWord},
     {"move", moveWord},
@@ -161,6 +244,8 @@
     {"abort-after", abortAfterWord},
     {"dump", dumpWord},
     {"time", timeWord},
+    {"get", getWord},
+    {"expect", expectWord},
 };
 
 } // namespace
